The alert tests check plain texts and error codes, but not the alerts about a particular file, nor the alert that is closed because nobody is left to answer it. A mistake there would go unnoticed, such as a path leaking into the window, a file going unnamed in a terminal, or a dropped message being lost or repeated. Please cover the file alerts during start-up, in normal running and over a screen saver, including those raised from error codes, and cover the dropped alert. The existing checks must all stay.

The error-code checks I am looking at go through MainCheckErrors: -32768 must return true and leave "Error -32768" in gAlertText. The start-up, modal and screen saver tests likewise go through MainOpenAlert. The program has three more entry points in core/alert.h that matter to users: MainOpenFileAlert, MainCheckFileErrors and MainDropAlert. Each one promises something about standard error as well as about the window, and that double promise is easy to break without anyone seeing it.

The header is specific about the split. For a file alert, the window shows the text as it stands, while standard error names the file and, when there is one, the reason. For a dropped alert, standard error hears the text first, unless it has already. So the tests should hold the two channels apart: gAlertText must contain the wording alone, and the captured output must contain the path.

The error codes are the simplest case. MainCheckFileErrors is documented as MainCheckErrors for a code that came from a file, with the alert unchanged. Code 0 with the path "raves/missing.dat" must therefore return false. Code 2 with that path must return true and leave "Unable to find file!" in gAlertText, and code -39 must leave "Error -39". An exact comparison is enough to catch a path appended to the wording, because "Unable to find file! raves/missing.dat" would fail EXPECT_STREQ.

For code 0 I check only the return value. It is tempting to assert also that the stored text is untouched, but the header does not say whether a successful check leaves an earlier text alone or clears it. A test should not settle a question that the interface leaves open.

Start-up is the second case. The existing test stores "Waiting text", expects gStateAlert to be 0 and the beep count to be unchanged, and then shows that an empty text keeps the stored one. A file alert should wait in the same way, so I extend that test with "Waiting file text" and the same path. Afterwards gAlertText must read "Waiting file text", gStateAlert must still be 0 and gPlatformBeepCount must still equal myBeeps. I leave standard error out of this case, since the header does not say whether a waiting file alert is reported at once or later.

The open alert needs both windows and a finished start-up. The modal test and the screen saver test each create kWinPaint and kWinAlert with the same sizes and flags and then set gStartUp to 0. Two new tests would bring that to four copies, so I move the preparation into the fixture as OpenWindows and let the two existing tests use it. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without its windows. With ASSERT_TRUE around the call, the test itself stops.

OpenWindows also sets gSaverTrigger to 0. The screen saver test sets it to 1 and does not put it back in its own body, and an alert does not open while it is set. There is probably a reset between tests elsewhere, but the new tests that expect an open window should not rely on it or on their position in the file. The screen saver test still sets gSaverTrigger to 1 itself, after the helper has run, so its meaning is unchanged. The helper titles the paint window simply "Animation"; none of the checks concerned reads a title.

For a file alert in normal running I pass "Unable to save file!", the path and the reason "Disk is full". The window must become visible, gStateAlert must become 1, the beep count must rise by one, and gAlertText must hold only "Unable to save file!". After MainCloseAlert the window must be hidden and gStateAlert must be 0. The captured output must contain both "raves/missing.dat" and "Disk is full". I search for these two parts instead of comparing a whole line, because the order and punctuation of that line are not documented.

The capture covers the whole life of the alert, from before it opens until after it closes. The header promises that standard error names the file but not at which moment, so this range accepts any reasonable timing. The dropped alert gets the same treatment for a stronger reason: the phrase "unless it has already" means that the text may be written on opening or on dropping, and both are correct.

What must hold for the dropped alert is the total. With "Nobody answers this" opened and then dropped, the text must occur exactly once in the captured output. Zero occurrences would mean that the message was lost with the window, and two would mean that the earlier report was ignored. A plain find cannot tell one occurrence from two, so I add a small CountText helper that advances past each match. The test also expects gStateAlert to be 0 and the window to be hidden after MainDropAlert.

Over a screen saver, the existing test shows that a plain text opens nothing, makes no sound and reaches standard error as a single line. A file alert takes a different entry point, so it could bypass that rule by itself. I continue the same test with "Unable to read file!" and the path, in a second capture, so that the exact comparison on the first output keeps its full strength. The window must stay hidden, gStateAlert must stay 0, gPlatformBeepCount must still equal the value from the start of the test, and the path must appear in the second output.

I considered checking the system's own wording for code 2 as well, but that text comes from the platform's C library and can differ between systems. Passing my own reason string to MainOpenFileAlert proves that a reason is carried through without tying the test to one library. The tests need no change in the program, because every expectation comes from the header's description or from behaviour that the existing cases already establish for plain alerts.

@@ -20,7 +20,29 @@
         PlatformStart(true);
         gStartUp = 1;
     }
+    // Creates the animation and alert windows and ends start-up, with no screen saver running, so that
+    // MainOpenAlert opens the alert. False when a window is refused.
+    bool OpenWindows() {
+        if (!WindowCreate(kWinPaint, "Animation", 0, 0, 320, 200, kWindowFullScreen) ||
+            !WindowCreate(kWinAlert, "Alert", 0, 0, kAlertWidth, kAlertHeight, kWindowTopmost))
+            return false;
+        gStartUp = 0;
+        gSaverTrigger = 0;
+        return true;
+    }
 };
+
+// The file the alerts about a file are given; it need not exist.
+const char* const kFilePath = "raves/missing.dat";
+
+// How often myPart stands in myText.
+int CountText(const std::string& myText, const std::string& myPart) {
+    int myCount = 0;
+    for (size_t myAt = myText.find(myPart); myAt != std::string::npos;
+         myAt = myText.find(myPart, myAt + myPart.size()))
+        ++myCount;
+    return myCount;
+}
 } // namespace
 
 TEST_F(AlertTest, CheckErrorsTexts) {
@@ -39,6 +61,15 @@
     EXPECT_STREQ(gAlertText, "Error -32768");
 }
 
+TEST_F(AlertTest, CheckFileErrorsKeepsTheTexts) {
+    // A code that came from a file gives the same wording, without the file's path.
+    EXPECT_FALSE(MainCheckFileErrors(0, kFilePath));
+    EXPECT_TRUE(MainCheckFileErrors(2, kFilePath));
+    EXPECT_STREQ(gAlertText, "Unable to find file!");
+    EXPECT_TRUE(MainCheckFileErrors(-39, kFilePath));
+    EXPECT_STREQ(gAlertText, "Error -39");
+}
+
 TEST_F(AlertTest, DuringStartUpTheTextOnlyWaits) {
     const int myBeeps = gPlatformBeepCount;
     MainOpenAlert("Waiting text");
@@ -49,6 +80,11 @@
     // An empty text keeps the one already stored.
     MainOpenAlert("");
     EXPECT_STREQ(gAlertText, "Waiting text");
+    // An alert about a file waits in the same way.
+    MainOpenFileAlert("Waiting file text", kFilePath);
+    EXPECT_STREQ(gAlertText, "Waiting file text");
+    EXPECT_EQ(gStateAlert, 0);
+    EXPECT_EQ(gPlatformBeepCount, myBeeps);
 }
 
 TEST_F(AlertTest, LongTextIsCutToTheField) {
@@ -61,10 +97,8 @@
 TEST_F(AlertTest, OpensModalAndClosesWithEnterCtrlCEscapeOrOK) {
     // Both windows must exist, since an opened alert shows kWinAlert over the full-screen paint
     // window.
-    ASSERT_TRUE(WindowCreate(kWinPaint, "Orbex Animation", 0, 0, 320, 200, kWindowFullScreen));
-    ASSERT_TRUE(WindowCreate(kWinAlert, "Alert", 0, 0, kAlertWidth, kAlertHeight, kWindowTopmost));
     // With start-up over, MainOpenAlert opens the window, sets gStateAlert and beeps once.
-    gStartUp = 0;
+    ASSERT_TRUE(OpenWindows());
     struct Closer {
         MessageKind mKind;
         uint32_t mWParam;
@@ -107,9 +141,7 @@
 // Over a screen saver no alert holds the keys and clicks that end it: the text goes to standard error alone,
 // once, without a sound.
 TEST_F(AlertTest, AScreenSaverOpensNoAlert) {
-    ASSERT_TRUE(WindowCreate(kWinPaint, "Orbex Animation", 0, 0, 320, 200, kWindowFullScreen));
-    ASSERT_TRUE(WindowCreate(kWinAlert, "Alert", 0, 0, kAlertWidth, kAlertHeight, kWindowTopmost));
-    gStartUp = 0;
+    ASSERT_TRUE(OpenWindows());
     // Marks the run as started by the screen saver.
     gSaverTrigger = 1;
     const int myBeeps = gPlatformBeepCount;
@@ -123,6 +155,45 @@
     EXPECT_FALSE(WindowVisible(kWinAlert));
     EXPECT_EQ(gPlatformBeepCount, myBeeps);
     EXPECT_EQ(myErrors, "orbex: Unable to open sound input device!\n");
+    // An alert about a file stays closed and silent too, and standard error still names the file.
+    testing::internal::CaptureStderr();
+    MainOpenFileAlert("Unable to read file!", kFilePath);
+    const std::string myFileErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gStateAlert, 0);
+    EXPECT_FALSE(WindowVisible(kWinAlert));
+    EXPECT_EQ(gPlatformBeepCount, myBeeps);
+    EXPECT_NE(myFileErrors.find(kFilePath), std::string::npos);
+}
+
+TEST_F(AlertTest, AFileAlertOpensAndNamesTheFile) {
+    ASSERT_TRUE(OpenWindows());
+    const int myBeeps = gPlatformBeepCount;
+    testing::internal::CaptureStderr();
+    MainOpenFileAlert("Unable to save file!", kFilePath, "Disk is full");
+    EXPECT_EQ(gStateAlert, 1);
+    EXPECT_TRUE(WindowVisible(kWinAlert));
+    EXPECT_EQ(gPlatformBeepCount, myBeeps + 1);
+    // The window has the text alone; the path and the reason are for standard error.
+    EXPECT_STREQ(gAlertText, "Unable to save file!");
+    MainCloseAlert();
+    const std::string myErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gStateAlert, 0);
+    EXPECT_FALSE(WindowVisible(kWinAlert));
+    EXPECT_NE(myErrors.find(kFilePath), std::string::npos);
+    EXPECT_NE(myErrors.find("Disk is full"), std::string::npos);
+}
+
+TEST_F(AlertTest, ADroppedAlertIsToldOnce) {
+    ASSERT_TRUE(OpenWindows());
+    // The text may reach standard error on opening or on dropping, but once in all.
+    testing::internal::CaptureStderr();
+    MainOpenAlert("Nobody answers this");
+    EXPECT_EQ(gStateAlert, 1);
+    MainDropAlert();
+    const std::string myErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gStateAlert, 0);
+    EXPECT_FALSE(WindowVisible(kWinAlert));
+    EXPECT_EQ(CountText(myErrors, "Nobody answers this"), 1);
 }
 
 TEST_F(AlertTest, DrawnTextUsesColourZeroOnWhite) {
